A concave polygon filled with a dot pattern can get dots outside its own outline on screen and in print. The shading covers the notch as if it belonged to the shape, and whether this happens depends on which vertex comes first in the point list. The picture then disagrees with the outline drawn on top of it.

Dots of a patterned polygon should stay within its outline when the outline bends inward, whichever vertex the list starts with. Convex polygons should look as they do today, and so should solid fills and outlines.

For a patterned polygon, DeviceBackend::polygon splits the shape into a fan of triangles that all start at pts[0]. It calls shadeTriangle for each one, collects the results in all and passes them to dots. The comments there say that this is meant for convex polygons, but no condition enforces it: the branch only asks for a polygon that is not hollow, has a positive pattern and has at least three points. As far as I know, FillSpec describes a positive pattern as dot shading without limiting it to convex shapes, so a concave polygon is a legitimate input.

The cause is that the fan is a signed decomposition. Seen from pts[0], some triangles of a concave polygon can turn the opposite way to the others. Those triangles should be subtracted from the area, but the loop adds their dots like any others. The area they cover is also covered by a triangle of the main orientation, so a notch can be shaded twice although it is outside the shape.

Take the chevron (0,0), (1,2), (0,4), (6,2), with its notch on the left. The fan gives the triangle (0,0), (1,2), (0,4), which is exactly the notch, and the triangle (0,0), (0,4), (6,2), which covers the notch and the body together. A grid dot at (0.2, 2) lies in both triangles, so today it is drawn twice in a place where there should be none. With the change, the cross products at pts[0] are 4 and -24, so the fan is recognised as turning both ways. A horizontal ray from (0.2, 2) to the right then crosses the outline at x = 1 and x = 6, an even number of times, and the dot is removed. A dot at (3, 2) crosses only at x = 6 and stays.

If the same chevron starts at (1,2), both cross products are -10 and the fan already matches the shape. This shows why the present result depends on the starting vertex. It also gives a useful criterion: for an outline that does not cross itself, a fan whose triangles all turn the same way covers the polygon exactly, so its dots need no further check. A convex polygon is the simplest such case.

I considered running the inside test on every polygon, which would make the orientation check unnecessary. However, an even-odd test has to put a dot lying exactly on an edge on one side or the other, so some edge dots of convex shapes could disappear. Filtering only when the fan turns both ways keeps the convex result as it is. Another option is a proper triangulation such as ear clipping, but that is much more code for the same dots. The fan already reaches every interior point of a simple polygon, so removing the surplus is enough.

Some edge cases remain harmless. Collinear points give a cross product of zero and count for neither direction. If rounding gives such a triangle a tiny value of the wrong sign, the filter runs on a convex shape, and at worst it drops dots on the edge itself. A repeated closing point adds an edge of zero length, which the ray test ignores. An interior dot can still be drawn more than once where triangles overlap, but all dots are drawn in the one colour f.fill, so that does not show. For an outline that crosses itself, the even-odd rule decides whenever the fan turns both ways.

The filter tests the centre of each dot, not its whole square, so a dot near the edge may still touch the outline. That is probably the same with convex shapes, and the outline is drawn afterwards anyway. The cost is one pass over the points per dot, and only for polygons whose fan turns both ways.

A test should shade the chevron from each of its four starting vertices and check that no dot centre lies in the notch and that the body still has dots. A second check should shade a convex polygon and expect precisely the dots that its fan triangles yield.

@@ -4,7 +4,7 @@
  * inset by one pixel. Filled shapes, frames and solid arrowheads instead convert each world point
  * with shapePoint, which clamps rather than clips. Dot shading is computed in world points by the
  * shading helpers and drawn by dots as small squares, before any solid fill or outline is drawn
- * over it.
+ * over it. A polygon's dots are kept inside its outline, also where the outline bends inward.
  */
 #include "graphics/device_backend.h"
 
@@ -25,6 +25,38 @@
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 
 plat::Point toPoint(const DevicePoint& d) { return {d.x, d.y}; }
+
+// Whether the triangles pts[0], pts[i], pts[i + 1] turn both ways. The fan then reaches outside the
+// polygon. When all of them turn the same way, the fan of an outline that does not cross itself is
+// exactly the polygon. Triangles without area count for neither direction.
+bool fanTurnsBothWays(const std::vector<WPoint>& pts)
+{
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        Real ux = pts[i].x - pts[0].x, uy = pts[i].y - pts[0].y;
+        Real wx = pts[i + 1].x - pts[0].x, wy = pts[i + 1].y - pts[0].y;
+        Real cross = ux * wy - uy * wx;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left && right;
+}
+
+// Even-odd rule: p is inside when a ray from it to the right crosses the closed outline an odd
+// number of times. Horizontal edges are never crossed.
+bool insidePolygon(const std::vector<WPoint>& pts, WPoint p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const WPoint& a = pts[i];
+        const WPoint& b = pts[(i + 1) % pts.size()];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
 } // namespace
 
 // Shapes are not clipped. A point is scaled from the view's upper left, clamped, rounded and then
@@ -140,15 +172,18 @@
 {
     bool solidFill = !f.hollow && f.pattern == 0;
     bool outline = f.width >= 0;
-    // For a convex polygon the fan from pts[0] covers its inside. Four points give the triangles
-    // 0-1-2 and 0-2-3.
+    // The fan from pts[0] covers the inside of the polygon. Four points give the triangles 0-1-2
+    // and 0-2-3. For a concave polygon it can cover parts of the outside as well.
     if (!f.hollow && f.pattern > 0 && pts.size() >= 3) {
-        // Dot shading over the fan of triangles (convex polygons).
+        // Dot shading over the fan of triangles.
         std::vector<WPoint> all;
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
             auto part = shadeTriangle(p_.view(), pts[0], pts[i], pts[i + 1]);
             all.insert(all.end(), part.begin(), part.end());
         }
+        // Only a fan that turns both ways is filtered, so a convex polygon keeps the dots on its edges.
+        if (fanTurnsBothWays(pts))
+            std::erase_if(all, [&pts](const WPoint& w) { return !insidePolygon(pts, w); });
         if (!all.empty())
             dots(dc, all, f.fill);
     }
